The backup tests say little about what a copy contains. For an archive they compare only the set of company codes, so a file stored with the wrong size, or under the wrong group, goes unnoticed. The date marks are checked in a few slots, and a left-out company that already has an older date is not covered. Please pin down group names, file sizes and whole date files, including copies of several groups, a repeat run the next day and a dump over an older one. The form test should also show the order of refusals and that nothing is written.

The archive helper opens the file, validates its header, walks the entries and returns a `std::set<int>` of company codes. The rest of what it reads is thrown away: the entry's name, its uncompressed size and the group it belongs to. A set of codes answers whether a company was taken, but not whether its file arrived whole or under the right group.

A concrete input shows the gap. The one-group test leaves out companies 2 and 3 and expects `{0, 1, 4}`. If the entry for company 4 were recorded with an uncompressed size of 0, the present check would still see code 4 and pass. With the size kept, the lookup for company 4 and `a.qd` gives 0 where 1 is expected, and the test fails.

The group is lost in the same way. If two groups both have a company 2 and the two entries were filed under each other's group, the set would still contain a 2 and nothing would look wrong. So I want the reader to return entries by group code, then by company and file name, with the uncompressed size as the value. The present set can be derived from that, so the existing calls to `empresasDoArquivo` keep their meaning.

For the walk itself I prefer `qwb::percorrerEntradas` to the loop that adds `PosicaoInicialDados` and `TamanhoCompactado` by hand. The library walk is declared to refuse a first entry that is not right after the tables, data that do not follow the name, and a footer that is not right after the last entry. The hand-written loop computes the next position but checks none of these itself. Extending that loop would duplicate layout rules that `FormatoQWB.h` already owns.

I do not know whether an entry's name carries a folder or keeps the case of the disk, and these tests should not decide that. The reader therefore keeps only the part after the last separator and puts it in lower case. The files the tests look up have distinct names within one company, so that is enough. Group codes are treated with the same care: I rely on their order, not on whether the first one is 0 or 1. The order matching the task's list is probably how the writer assigns them, since the groups table is read in that order too.

The general data need attention in both views. The present helper excludes `GRUPO_DADOS_GERAIS` from the company set, and I keep exactly that filter there. For the view by work group I stop at that code, because the three reserved codes from 32765 upwards belong to no work group.

The date marks have a similar weakness. The one-group test looks at slots 0, 1, 2, 4 and 9 only, and slots 1 to 4 start out empty. If a run wiped the old date of a company it left out, slot 2 would read 0 both before and after, so the check could not notice. A stray date in slot 5 would pass as well.

I therefore want to give company 3, which is left out, the date 20250701 and company 1, which is copied, the date 20250630. After the run the complete non-empty content should be 777 in slot 0, `kHoje` in slots 1 and 4, 20250701 in slot 3 and 20250101 in slot 9. Comparing a whole map covers the five present slot checks, because an empty slot 2 is simply absent from it, and it covers the remaining slots too. The length of 4000 bytes stays checked; the loop is bounded by the actual length, so a short file fails without being read past its end.

A repeat run deserves its own case. The first copy leaves out company 4 and starts without `CTNAVIS.QD`, so slots 1, 2 and 3 should get 20260315. With the fixture's clock one day ahead, the second copy leaves out company 1. Slots 2, 3 and 4 should then hold 20260316, while slot 1 keeps 20260315. The archive has the same name both times, so its companies must change from `{0, 1, 2, 3}` to `{0, 2, 3, 4}`. I give the second destination a trailing backslash, which the form accepts, to show that it leads to the same file.

For several groups I give G2 a company 2 of 3000 bytes, next to G1's company 2 of one byte. If the two entries were swapped, the sizes would differ from the expected ones. A copy of several groups marks none of its companies, so older dates written beforehand in both groups should survive. I write those files at their full length, so this case is about the dates and not about how the file grows.

The form test promises in its name that checking comes before writing, yet its loop compares only the message. After each check I want the backup folder empty, no date file in G1 and no history row. I also add inputs that are wrong in several ways at once. An empty system with the destination `C` must still report the invalid destination, and with a good destination but a bad group it must report the missing system. `validarCampos` is documented as raising the first failure in that order.

The server's dump has two open points. A successful dump over an older file should leave `PGDMPfalso` and not `PGDMP de ontem`, and it should touch neither G1's dates nor create an EFQW archive, although the task names that group. The composed name is at present compared only in the history, so I also read the file under that name and check that no plain `VORN.QWB` lies beside it.

Some things I leave out on purpose. I do not compare the archive's generation date, because I would still have to check which clock supplies it. I do not count history rows after the second archive run either, since I am not sure that an older row for the same path stays. I also leave the composed name of a desktop archive alone, because its milliseconds may depend on pauses the task makes on its clock.

The production code stays as it is. The new expectations rest on the documented behaviour of the task and the archive format and on what the present tests already establish. The standard headers for the map, the lower-casing and the algorithms have to be included here; `std::find` is already used in this code, so `<algorithm>` is useful in any case.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/files/File.h"
@@ -26,6 +32,20 @@
 // The day of the fixture's clock as year, month and day in one number, the form a slot of
 // CTNAVIS.QD holds; it has to change together with `relogio`.
 constexpr int kHoje = 20260315;
+// The day after it, for a test that sets the clock one day ahead.
+constexpr int kAmanha = 20260316;
+
+// The files of one group in an archive: company code (0: the group's own files) and file name,
+// without folders and in lower case, to the size the file had before it was compressed.
+using TArquivosGrupo = std::map<std::pair<int, std::string>, int64_t>;
+
+// What a test reads back from an archive.
+struct TArquivoLido {
+  // The names of the groups table, in its order.
+  std::vector<std::string> grupos;
+  // The entries by group code, the reserved codes of the general data included.
+  std::map<int, TArquivosGrupo> arquivos;
+};
 
 // Sets up the installation every test here starts from: group G1 with four companies of one file
 // each, plus one file of the group itself. A test builds a task with novaTarefa, then reads its
@@ -89,26 +109,66 @@
       r.push_back(l[0].asString() + "|" + l[1].asString());
     return r;
   }
-  // The companies of the archive's entries (0: the group's own files).
-  static std::set<int> empresasDoArquivo(const fs::path& arquivo) {
+  // Reads the groups table and every entry header of an EFQW archive.
+  static TArquivoLido lerArquivo(const fs::path& arquivo) {
     plat::File f;
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that answers one.
     EXPECT_EQ(f.open(arquivo.string(), plat::FileAccess::Read, plat::FileShare::DenyNone), plat::OpenStatus::Ok);
     const qwb::TCabecalhoQWB c = qwb::validarArquivo(f, "EFQW");
+    TArquivoLido lido;
+    lido.grupos = qwb::lerGrupos(f);
+    // The walk raises when an entry does not begin where the data of the one before it end, or
+    // when the footer does not follow the last one, so a damaged layout fails the test.
+    qwb::percorrerEntradas(f, c, [&](int64_t, const qwb::TCabecalhoArquivoQWB& e, const std::string& nome) {
+      // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+      std::string curto = nome.substr(nome.find_last_of("\\/") + 1);
+      std::transform(curto.begin(), curto.end(), curto.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      lido.arquivos[e.codigoGrupo][{e.codigoEmpresa, curto}] = e.TamanhoDescompactado;
+      return true;
+    });
+    return lido;
+  }
+  // The companies of the archive's entries (0: the group's own files).
+  static std::set<int> empresasDoArquivo(const fs::path& arquivo) {
+    const TArquivoLido lido = lerArquivo(arquivo);
     std::set<int> empresas;
-    int64_t posicao = c.posicaoArquivos;
-    for (int32_t i = 0; i < c.totalArquivos; ++i) {
-      qwb::TCabecalhoArquivoQWB e{};
-      qwb::lerEntrada(f, posicao, e);
+    for (const auto& [codigo, arquivos] : lido.arquivos) {
       // Entries of the general data do not belong to the group, so their company codes must stay
       // out of the set.
-      if (e.codigoGrupo != qwb::GRUPO_DADOS_GERAIS) empresas.insert(e.codigoEmpresa);
-      // The next header begins where this entry's compressed data end: data at 500 with 120
-      // compressed bytes put it at 620.
-      posicao = e.PosicaoInicialDados + e.TamanhoCompactado;
+      if (codigo == qwb::GRUPO_DADOS_GERAIS) continue;
+      for (const auto& a : arquivos) empresas.insert(a.first.first);
     }
     return empresas;
+  }
+  // The files of the work groups alone, in the order of the group codes. The codes themselves are
+  // left out, so no test depends on the number the first group gets.
+  static std::vector<TArquivosGrupo> arquivosDosGrupos(const TArquivoLido& lido) {
+    std::vector<TArquivosGrupo> r;
+    for (const auto& [codigo, arquivos] : lido.arquivos)
+      if (codigo < qwb::GRUPO_DADOS_GERAIS) r.push_back(arquivos);
+    return r;
+  }
+
+  // Writes a group's CTNAVIS.QD with this many slots, all empty but the given ones.
+  void gravarMarcas(const std::string& grupo, int slots, const std::map<int, int>& datas) const {
+    std::string bytes(static_cast<std::size_t>(4 * slots), '\0');
+    for (const auto& [slot, data] : datas) plat::writeLE<int32_t>(bytes.data() + 4 * slot, data);
+    escrever(local("S\\EFQW\\" + grupo + "\\CTNAVIS.QD"), bytes);
+  }
+  // The slots of a group's CTNAVIS.QD that are not empty, so that one comparison covers the whole
+  // file: a date in a slot the test does not name makes it fail.
+  std::map<int, int> datasMarcadas(const std::string& grupo) const {
+    const std::string lidas = ler(local("S\\EFQW\\" + grupo + "\\CTNAVIS.QD"));
+    // 4000 bytes are 1000 slots of four.
+    EXPECT_EQ(lidas.size(), 4000u) << grupo;
+    std::map<int, int> datas;
+    for (std::size_t i = 0; 4 * i + 4 <= lidas.size(); ++i) {
+      const int32_t data = plat::readLE<int32_t>(lidas.data() + 4 * i);
+      if (data != 0) datas[static_cast<int>(i)] = data;
+    }
+    return datas;
   }
 
   // 09:07:03.045 on 15 March 2026. The one-digit parts show whether a composed name pads its
@@ -143,21 +203,27 @@
       {"", "C:\\S\\BACKUP", {"G1"}, "Nenhum sistema válido foi selecionado para tarefa de backup."},
       {"EFQW-Escrita Fiscal", "C:\\S\\BACKUP", {"G1", "../x"}, "Grupo inválido: ../x"},
       {"EFQW-Escrita Fiscal", "C:\\S\\BACKUP\\", {"G1"}, "(aceito)"},
+      // With several mistakes at once the first check in order answers: the destination, then the
+      // system, then the groups.
+      {"", "C", {"../x"}, "O destino final do arquivo de backup é inválido."},
+      {"", "C:\\S\\NADA", {"../x"}, "O destino final do arquivo de backup não existe."},
+      {"", "C:\\S\\BACKUP", {"../x"}, "Nenhum sistema válido foi selecionado para tarefa de backup."},
   };
   for (const auto& caso : casos) {
     auto t = novaTarefa(caso.sistema, caso.destino, caso.grupos);
     EXPECT_EQ(erroDe(*t), caso.erro) << caso.destino;
+    // Refused or accepted, the check alone leaves no copy, no date marks and no history.
+    EXPECT_TRUE(fs::is_empty(local("S\\BACKUP"))) << caso.destino;
+    EXPECT_FALSE(fs::exists(local("S\\EFQW\\G1\\CTNAVIS.QD"))) << caso.destino;
+    EXPECT_TRUE(historico().empty()) << caso.destino;
   }
 }
 
 TEST_F(BackupDb, AOneGroupCopyLeavesOutTheListedCompaniesAndMarksTheOthers) {
-  // Slot 0 and company 9's slot keep what they hold; the file grows to 4000.
-  std::string marcas(40, '\0');
-  plat::writeLE<int32_t>(marcas.data(), 777);
-  // Byte 36 is slot 9, at four bytes a slot. G1 has no company 9, so the run must leave this older
-  // date alone.
-  plat::writeLE<int32_t>(marcas.data() + 36, 20250101);
-  escrever(local("S\\EFQW\\G1\\CTNAVIS.QD"), marcas);
+  // Ten slots are 40 bytes; the run makes the file grow to 4000. Company 1 is copied, so its older
+  // date is replaced. Slot 0, company 3, which is left out, and slot 9, whose company G1 does not
+  // have, keep what they hold.
+  gravarMarcas("G1", 10, {{0, 777}, {1, 20250630}, {3, 20250701}, {9, 20250101}});
   // With this file present the run takes MIQW to be busy with an integration: it skips the MIQW
   // data, logs that and still finishes.
   escrever(local("S\\DADOSGERAIS\\IMPEFQW.QD"), "");
@@ -171,19 +237,19 @@
 
   const fs::path arquivo = local("S\\BACKUP\\EFQW.QWB");
   EXPECT_EQ(empresasDoArquivo(arquivo), (std::set<int>{0, 1, 4}));
+  const TArquivoLido lido = lerArquivo(arquivo);
+  EXPECT_EQ(lido.grupos, std::vector<std::string>{"G1"});
+  const auto grupos = arquivosDosGrupos(lido);
+  ASSERT_EQ(grupos.size(), 1u);
+  // The sizes of the fixture's files: one digit for each company, "do grupo" for the group. `at`
+  // raises, and so fails the test, when the file is not in the archive.
+  EXPECT_EQ(grupos[0].at({1, "a.qd"}), 1);
+  EXPECT_EQ(grupos[0].at({4, "a.qd"}), 1);
+  EXPECT_EQ(grupos[0].at({0, "livro.qd"}), 8);
   EXPECT_EQ(historico(), std::vector<std::string>{"C:\\S\\BACKUP\\EFQW.QWB|10003"});
-  const std::string lidas = ler(local("S\\EFQW\\G1\\CTNAVIS.QD"));
-  // ASSERT, because the slot reads below would run past the end of a shorter text. 4000 bytes are
-  // 1000 slots of four.
-  ASSERT_EQ(lidas.size(), 4000u);
-  const auto slot = [&](int i) {
-    return plat::readLE<int32_t>(reinterpret_cast<const uint8_t*>(lidas.data()) + 4 * i);
-  };
-  EXPECT_EQ(slot(0), 777);
-  EXPECT_EQ(slot(1), kHoje);
-  EXPECT_EQ(slot(2), 0);
-  EXPECT_EQ(slot(4), kHoje);
-  EXPECT_EQ(slot(9), 20250101);
+  // Slot 2 is missing here because company 2 was left out and had no date before.
+  EXPECT_EQ(datasMarcadas("G1"),
+            (std::map<int, int>{{0, 777}, {1, kHoje}, {3, 20250701}, {4, kHoje}, {9, 20250101}}));
   // The MIQW program was busy: nothing was locked.
   EXPECT_FALSE(fs::exists(local("S\\DADOSGERAIS\\IMPMIQW.QD")));
   const auto l = logs();
@@ -196,6 +262,62 @@
   EXPECT_EQ(mensagens(), std::vector<std::string>{
                              "10003|Cópia diária|A tarefa de cópia de segurança do sistema 'EFQW' foi finalizada com "
                              "sucesso. Salvamos o arquivo em: 'C:\\S\\BACKUP\\EFQW.QWB'."});
+}
+
+TEST_F(BackupDb, ACopyOnTheNextDayReplacesTheArchiveAndDatesOnlyItsCompanies) {
+  // G2 is installed but not chosen in the task: neither run may copy or mark it.
+  escrever(local("S\\EFQW\\G2\\7\\a.qd"), "7");
+  const fs::path arquivo = local("S\\BACKUP\\EFQW.QWB");
+
+  // The group has no CTNAVIS.QD yet, so the first run has to make it.
+  auto primeira = novaTarefa("EFQW-Escrita Fiscal", "C:\\S\\BACKUP");
+  primeira->getListaCodigosEmpresas() = {"4"};
+  EXPECT_EQ(executar(*primeira), std::vector<std::string>{"0/10004"});
+  EXPECT_EQ(lerArquivo(arquivo).grupos, std::vector<std::string>{"G1"});
+  EXPECT_EQ(empresasDoArquivo(arquivo), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(datasMarcadas("G1"), (std::map<int, int>{{1, kHoje}, {2, kHoje}, {3, kHoje}}));
+
+  // The clock counts in days. The backslash at the end of the folder must lead to the same file.
+  relogio.adiantamento = 1;
+  auto segunda = novaTarefa("EFQW-Escrita Fiscal", "C:\\S\\BACKUP\\");
+  segunda->getListaCodigosEmpresas() = {"1"};
+  EXPECT_EQ(executar(*segunda), std::vector<std::string>{"0/10004"});
+  EXPECT_EQ(empresasDoArquivo(arquivo), (std::set<int>{0, 2, 3, 4}));
+  // Company 1 was not copied again, so its last backup is still the one of the day before.
+  EXPECT_EQ(datasMarcadas("G1"), (std::map<int, int>{{1, kHoje}, {2, kAmanha}, {3, kAmanha}, {4, kAmanha}}));
+  EXPECT_FALSE(fs::exists(local("S\\EFQW\\G2\\CTNAVIS.QD")));
+}
+
+TEST_F(BackupDb, ACopyOfSeveralGroupsKeepsTheirFilesApartAndTheirDates) {
+  // Both groups have a company 2. The different sizes of its file tell which group an entry came
+  // from.
+  grupo(3, "EFQW\\G2", 60, {{{"Codigo", 2}}, {{"Codigo", 7}}});
+  escrever(local("S\\EFQW\\G2\\2\\a.qd"), std::string(3000, 'x'));
+  escrever(local("S\\EFQW\\G2\\7\\a.qd"), "7");
+  escrever(local("S\\EFQW\\G2\\livro.qd"), "do segundo");
+  gravarMarcas("G1", 1000, {{1, 20250630}});
+  gravarMarcas("G2", 1000, {{7, 20250701}});
+
+  auto t = novaTarefa("EFQW-Escrita Fiscal", "C:\\S\\BACKUP", {"G1", "G2"});
+  EXPECT_EQ(executar(*t), std::vector<std::string>{"0/10004"});
+
+  const fs::path arquivo = local("S\\BACKUP\\EFQW.QWB");
+  EXPECT_EQ(empresasDoArquivo(arquivo), (std::set<int>{0, 1, 2, 3, 4, 7}));
+  const TArquivoLido lido = lerArquivo(arquivo);
+  EXPECT_EQ(lido.grupos, (std::vector<std::string>{"G1", "G2"}));
+  const auto grupos = arquivosDosGrupos(lido);
+  ASSERT_EQ(grupos.size(), 2u);
+  EXPECT_EQ(grupos[0].at({2, "a.qd"}), 1);
+  EXPECT_EQ(grupos[0].at({0, "livro.qd"}), 8);
+  EXPECT_EQ(grupos[0].count({7, "a.qd"}), 0u);
+  EXPECT_EQ(grupos[1].at({2, "a.qd"}), 3000);
+  EXPECT_EQ(grupos[1].at({7, "a.qd"}), 1);
+  EXPECT_EQ(grupos[1].at({0, "livro.qd"}), 10);
+  EXPECT_EQ(grupos[1].count({1, "a.qd"}), 0u);
+
+  // Several groups mark no company, and that must not cost the dates of earlier copies.
+  EXPECT_EQ(datasMarcadas("G1"), (std::map<int, int>{{1, 20250630}}));
+  EXPECT_EQ(datasMarcadas("G2"), (std::map<int, int>{{7, 20250701}}));
 }
 
 TEST_F(BackupDb, TheMiqwLockNeverOutlivesTheRun) {
@@ -297,6 +419,19 @@
   EXPECT_EQ(m[0].rfind("10002|Cópia diária|Erro na tarefa:Cópia diária::Erro gerando backup do VORN: ", 0), 0u) << m[0];
 }
 
+TEST_F(BackupServidorDb, ADumpReplacesTheOlderCopyAndLeavesTheGroupsAlone) {
+  escrever(local("S\\BACKUP\\VORN.QWB"), "PGDMP de ontem");
+  gravarMarcas("G1", 1000, {{1, 20250630}});
+  // novaTarefa fills in the group G1 here too; a copy of the server has no use for it.
+  auto t = novaTarefa("VORN-Robô", "C:\\S\\BACKUP");
+  EXPECT_EQ(erroDe(*t), "(aceito)");
+  EXPECT_EQ(executar(*t), std::vector<std::string>{"0/10004"});
+  EXPECT_EQ(ler(local("S\\BACKUP\\VORN.QWB")), "PGDMPfalso");
+  EXPECT_EQ(historico(), std::vector<std::string>{"C:\\S\\BACKUP\\VORN.QWB|10007"});
+  EXPECT_FALSE(fs::exists(local("S\\BACKUP\\EFQW.QWB")));
+  EXPECT_EQ(datasMarcadas("G1"), (std::map<int, int>{{1, 20250630}}));
+}
+
 TEST_F(BackupServidorDb, AComposedNameCarriesTheMomentOfTheRun) {
   auto t = novaTarefa("VORN-Robô", "C:\\S\\BACKUP");
   valor(*t, "checkNomeComposto", {"TRUE"});
@@ -304,6 +439,9 @@
   // Day, month and year, then hour, minute, second and millisecond, none of them padded:
   // 09:07:03.045 becomes 9.7.3.45.
   EXPECT_EQ(historico(), std::vector<std::string>{"C:\\S\\BACKUP\\VORN_15.3.2026_9.7.3.45.QWB|10007"});
+  // The dump lies under the recorded name and under no plain one beside it.
+  EXPECT_EQ(ler(local("S\\BACKUP\\VORN_15.3.2026_9.7.3.45.QWB")), "PGDMPfalso");
+  EXPECT_FALSE(fs::exists(local("S\\BACKUP\\VORN.QWB")));
 }
 
 }  // namespace
